The tests of the RGB-to-RGB colour tables only go through the numbered functions, and those leave gaps. The scanner table is never looked up in coarse steps, and the preview and display tables are never looked up in fine steps. `matchRgb16`, `matchRgb16Fine` and `rgbGrid` are not called at all. Please check all four tables in both precisions against the reference, including through these three functions. The tests should also pin down that `rgbGrid` is null before an installation, and that changed tables reach the lookups only after the next `initColorMatchTables`.

The header of the lookups offers two ways into an RGB-to-RGB table. One is a set of numbered functions such as `matchRgbTable3`. The other is the pair `matchRgb16` and `matchRgb16Fine`, which take a cell table obtained from `rgbGrid`. The tests use only the first way, so the general functions and the mapping from `RgbTable` to a cell table have no direct check.

The numbered functions do not cover every combination either. The coarse test pairs `matchRgbTable3`, `matchRgbTable5` and `matchRgbTable7` with the round-trip, monitor and printer grids. The fine test calls `matchRgbTable6Fine` and `matchRgbTable7Fine` against the scanner and printer grids. That makes five of the eight combinations of four tables and two precisions. The missing three are the coarse scanner lookup, the fine preview lookup and the fine display lookup.

No numbered function is declared for those three, so a caller who needs one has to go through `rgbGrid`. An error in that mapping, for example `RgbTable::display` returning the preview cells, passes the present checks as long as the numbered functions hold their own correct tables. The numbered functions are probably thin wrappers over the general ones, but a test should not depend on that guess.

I therefore want one list of the four tables that both comparisons walk. Each `RgbCase` holds the `RgbTable` value, the numbered coarse function, the numbered fine function and the grid the table has to read. Where the header declares no numbered function, the pointer is null. Both loops then make the same general call for every table and add the numbered call where one exists.

The alternative is to extend the local `Table` struct in the coarse test and add two more arrays to the fine test. That takes fewer lines at first, but the pairing of tables and grids is then written twice, and the two copies can drift apart. The pairing is the important fact here, because a swapped grid has to fail even when the interpolation is right. `rgbCases` keeps that fact, and the comment that explains it, in one place.

The pairing follows from the header and the table class. Table 3 is the preview and reads `rgbRoundTrip`, table 5 is the display and reads `monitorGrid`, table 6 is the scanner and reads `scannerGrid`, and table 7 is drawing and reads `printerGrid`. The enum values are the same numbers, so printing `static_cast<int>(t.table)` in a failure message gives the number that also appears in the numbered function names.

Each lookup overwrites its three arguments. The general call and the numbered call therefore need separate copies of the input, which are `out` and `numbered`. When there is no numbered function, `numbered` keeps the input and must not be compared. Both the call and the assertion are guarded by the same pointer. I compare both results with the reference value instead of with each other, so a shared error cannot hide.

Take the colour with R, G and B all equal to 0x0FFF. Its top digit selects cell 0 on each axis, its coarse fraction is 15 and its fine fraction is 4095. Under the present lines this colour is checked coarsely in the preview, monitor and printer grids, and finely in the scanner and printer grids. Under the new lines the same colour is checked in all four grids at both precisions through `rgbGrid`, and the five numbered calls are still compared as well.

The comparison loops do not show when the cell tables are filled. The comment at the top says that a test which changes the tables has to call `initColorMatchTables` again, but no check shows what happens to an RGB lookup before that call. According to the header, the lookups read process-wide cell tables that are filled from the `ColorMatchTables` object. A change to that object alone should therefore have no effect, and I want a test that states this.

For that test I invert every byte of the four grids, because 255 minus a byte can never equal the byte. Refilling the grids with another seed is less certain, since a random byte can happen to repeat and make the check meaningless. The input 0x4000, 0x9000, 0xE000 lies exactly on grid point (4, 9, 14). Both precisions return the stored byte times 257 there, so the expected value needs no interpolation at all.

Suppose the byte at that point is 40 when the tables are installed. The lookup gives 40 * 257 = 10280. After the inversion the grid holds 215, and the first pass of the test still expects 10280, computed as (255 - 215) * 257. After the next installation the second pass expects 215 * 257 = 55255. An implementation that read the caller's grids directly would fail the first pass, and one that forgot to refill a table would fail the second.

The null result of `rgbGrid` needs a process state without tables, and the fixture installs them before each test. A check that skips itself when tables exist would probably be skipped in most full runs. The header declares `resetTablesForTesting` for exactly this state, so the test calls it first. It then expects `tablesInstalled` to be false and all four grids to be null, installs the tables again and expects the opposite. The second installation also leaves the process with tables for whatever runs next.

Two details of the list need care. `RgbCase` holds a reference to an `AlignedBuffer`, so it cannot be assigned, and a `std::array` built in the return statement suits it well. That requires the `<array>` header. The reference is not const, because the inversion writes through it. Walking the temporary returned by `rgbCases` in a range-based `for` is safe, since the loop keeps the array alive until it ends.

The file comment also has to change, because the rule about calling `initColorMatchTables` before a lookup would contradict a test that deliberately looks up a colour first. I reword it to say when a change becomes visible and that the last installation answers until then. The reference functions and the sample colours stay as they are. The added cost is a few more lookups for each sampled colour, which I consider acceptable for a unit test.

@@ -4,11 +4,14 @@
  * each test, so lookup and reference work from the same grid contents. The installed tables are
  * process-wide state: the test of the starting threshold needs a process with no tables yet and
  * skips itself otherwise. A test that changes the tables or their gamut limit has to call
- * initColorMatchTables again before it looks up a colour.
+ * initColorMatchTables again before a lookup sees the change; until then the last installation
+ * answers. The RGB-to-RGB tables are listed once, in rgbCases, with the grid each has to read.
  */
 #include "engine/color/matching/color_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/bitmap/values/fcolor_convert.h"
 #include "engine/color/matching/color_match_tables.h"
@@ -31,6 +34,23 @@
     // Clears the library-wide converters, so later tests in this process do not convert through
     // the lookups installed here.
     void TearDown() override { JQ::setColorConverters(nullptr, nullptr); }
+
+    using MatchFn = void (*)(uint16_t*, uint16_t*, uint16_t*);
+    // One RGB-to-RGB table with its numbered functions; null where a precision has none.
+    struct RgbCase {
+        RgbTable table;
+        MatchFn coarse;
+        MatchFn fine;
+        JQ::AlignedBuffer& grid;
+    };
+    // Pairs each table with the grid it must read, so a swapped grid fails even when the
+    // interpolation is right.
+    std::array<RgbCase, 4> rgbCases() {
+        return {{{RgbTable::preview, matchRgbTable3, nullptr, tables.rgbRoundTrip},
+                 {RgbTable::display, matchRgbTable5, nullptr, tables.monitorGrid},
+                 {RgbTable::scanner, nullptr, matchRgbTable6Fine, tables.scannerGrid},
+                 {RgbTable::drawing, matchRgbTable7, matchRgbTable7Fine, tables.printerGrid}}};
+    }
 
     // Inputs spread over the whole range with extra weight on cell edges and the last cell.
     static std::vector<uint16_t> samples() {
@@ -97,21 +117,19 @@
                     ASSERT_EQ(cmyk[ch], coarse3(tables.rgbToCmyk, 4, ch, r, g, b))
                         << r << " " << g << " " << b << " ch " << ch;
                 ASSERT_EQ(rgbGamutError16(r, g, b), coarse3(tables.gamutError, 1, 0, r, g, b));
-                struct Table {
-                    void (*fn)(uint16_t*, uint16_t*, uint16_t*);
-                    const JQ::AlignedBuffer& grid;
-                };
-                // Pairs each numbered function with the grid it must read, so a swapped grid fails
-                // even when the interpolation is right.
-                for (const Table& t : {Table{matchRgbTable3, tables.rgbRoundTrip},
-                                       Table{matchRgbTable5, tables.monitorGrid},
-                                       Table{matchRgbTable7, tables.printerGrid}}) {
-                    // The match functions overwrite their arguments, so the input is loaded afresh
-                    // for each table.
-                    uint16_t out[3] = {r, g, b};
-                    t.fn(&out[0], &out[1], &out[2]);
-                    for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_EQ(out[ch], coarse3(t.grid, 3, ch, r, g, b));
+                for (const RgbCase& t : rgbCases()) {
+                    // The match functions overwrite their arguments, so each call gets its own
+                    // copy of the input.
+                    uint16_t out[3] = {r, g, b}, numbered[3] = {r, g, b};
+                    matchRgb16(rgbGrid(t.table), &out[0], &out[1], &out[2]);
+                    if (t.coarse) t.coarse(&numbered[0], &numbered[1], &numbered[2]);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const uint16_t want = coarse3(t.grid, 3, ch, r, g, b);
+                        ASSERT_EQ(out[ch], want) << "table " << static_cast<int>(t.table);
+                        if (t.coarse) {
+                            ASSERT_EQ(numbered[ch], want) << "table " << static_cast<int>(t.table);
+                        }
+                    }
                 }
             }
 }
@@ -139,15 +157,19 @@
                 rgbToCmyk16Fine(r, g, b, &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ(cmyk[ch], fine3(tables.rgbToCmyk, 4, ch, r, g, b));
-                // Each function converts in place and needs its own copy of the input. The printer
-                // grid is also read by the coarse matchRgbTable7, so both precisions are checked
-                // on the same data.
-                uint16_t six[3] = {r, g, b}, seven[3] = {r, g, b};
-                matchRgbTable6Fine(&six[0], &six[1], &six[2]);
-                matchRgbTable7Fine(&seven[0], &seven[1], &seven[2]);
-                for (int ch = 0; ch < 3; ++ch) {
-                    ASSERT_EQ(six[ch], fine3(tables.scannerGrid, 3, ch, r, g, b));
-                    ASSERT_EQ(seven[ch], fine3(tables.printerGrid, 3, ch, r, g, b));
+                // The same four grids as in the coarse test, so both precisions are checked on the
+                // same data.
+                for (const RgbCase& t : rgbCases()) {
+                    uint16_t out[3] = {r, g, b}, numbered[3] = {r, g, b};
+                    matchRgb16Fine(rgbGrid(t.table), &out[0], &out[1], &out[2]);
+                    if (t.fine) t.fine(&numbered[0], &numbered[1], &numbered[2]);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const uint16_t want = fine3(t.grid, 3, ch, r, g, b);
+                        ASSERT_EQ(out[ch], want) << "table " << static_cast<int>(t.table);
+                        if (t.fine) {
+                            ASSERT_EQ(numbered[ch], want) << "table " << static_cast<int>(t.table);
+                        }
+                    }
                 }
             }
 }
@@ -189,6 +211,38 @@
         initColorMatchTables(tables);
         EXPECT_EQ(rgbGamutError16(0x1234, 0x5678, 0x9ABC), 10280);
         EXPECT_EQ(isInCmykGamut(0x1234, 0x5678, 0x9ABC), c.inside) << gamutThreshold();
+    }
+}
+
+TEST_F(ColorLookups, RgbGridsAreNullUntilTablesAreInstalled) {
+    // The reset gives the starting state whichever test ran first.
+    resetTablesForTesting();
+    EXPECT_FALSE(tablesInstalled());
+    for (const RgbCase& t : rgbCases()) EXPECT_EQ(rgbGrid(t.table), nullptr);
+    initColorMatchTables(tables);
+    EXPECT_TRUE(tablesInstalled());
+    for (const RgbCase& t : rgbCases()) EXPECT_NE(rgbGrid(t.table), nullptr);
+}
+
+TEST_F(ColorLookups, RgbLookupsKeepTheInstalledBytesUntilTheNextInstallation) {
+    // 255 - v never equals v, so the installed and the changed bytes differ everywhere.
+    for (const RgbCase& t : rgbCases())
+        for (int32_t i = 0; i < t.grid.size; ++i)
+            t.grid.data()[i] = static_cast<uint8_t>(255 - t.grid.data()[i]);
+    for (const bool reinstalled : {false, true}) {
+        if (reinstalled) initColorMatchTables(tables);
+        for (const RgbCase& t : rgbCases()) {
+            // Exactly grid point (4, 9, 14), where both precisions return the byte times 257.
+            uint16_t coarse[3] = {0x4000, 0x9000, 0xE000}, fine[3] = {0x4000, 0x9000, 0xE000};
+            matchRgb16(rgbGrid(t.table), &coarse[0], &coarse[1], &coarse[2]);
+            matchRgb16Fine(rgbGrid(t.table), &fine[0], &fine[1], &fine[2]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int changed = colortest::grid3(t.grid, 3, 4, 9, 14, ch);
+                const int want = (reinstalled ? changed : 255 - changed) * 257;
+                EXPECT_EQ(coarse[ch], want) << "table " << static_cast<int>(t.table);
+                EXPECT_EQ(fine[ch], want) << "table " << static_cast<int>(t.table);
+            }
+        }
     }
 }
 
